Quick repeated taps on a polarity card can leave the channel in the wrong state. When a tap is followed by a second one that takes it back, the first write may still be retried after the second, and the card can follow the outdated value. The last polarity asked for must win, and the card should keep showing it while its writes are under way, because wrong polarity is easily overlooked.

Today refresh() hands each card the raw polarityInverted from the snapshot and connects its click to send(c->setPolarity(index, !inverted)). That call leaves out the third argument of setPolarity, the MayResend question that the controller asks before the second and third attempt of an edit. Without the question, a write that has trouble probably goes on retrying regardless of what the user has asked for since. Nothing in the click handler connects two writes for one channel.

Take the channel with index 2, shown at 0°. The first tap calls setPolarity(2, true). If a refresh() then shows the card inverted, the second tap calls setPolarity(2, false). If the first attempt of the first write fails, its retry can reach the processor after the second write, so the channel ends at 180° although the user last asked for 0°. The display has a related weakness: a snapshot adopted from the older write makes refresh() turn the card back, and the following tap is then computed from that outdated polarity.

ProcessorTab already offers what is needed. sendEdit() tracks the writes of one parameter under a key and supplies a MayResend that is true only for the newest of them, and shown() returns the newest target while such writes are on the way. I use both with the key "polarity/2" for this channel. The targets are doubles, so I pass 1 for inverted and 0 for normal, and compare the result of shown() with 0.5. In the example the first tap records target 1 and the second records target 0. The retry question of the first write is then no longer answered with true, and shown() yields 0, so the card stays at 0°. A single tap still asks for setPolarity(2, true), and its retries remain allowed because no newer write exists.

I considered disabling the card until its write ends, but that would swallow a deliberate second tap and make the card feel slow on a poor connection. A generation counter kept in this tab would only duplicate what the base class already does. The key uses the channel's own index, as the write does, so it does not depend on the position in the list and different channels do not overtake each other. The wanted polarity is still captured from what the card shows, so two taps without a refresh() between them keep asking for the same state. If a write fails for good, the card has to return to the snapshot's value. That relies on sendEdit() triggering a refresh once nothing is on the way, which it probably does, but I want to check it.

A test should tap one card twice, let the first write lose its reply, and expect no further command for 180° after the one for 0°. It should also check that polarityText() stays "0°" until both writes are over, and that a lone tap whose first attempt fails is still retried. A tap on a second card in the meantime should not stop the retries of the first card.

@@ -2,8 +2,9 @@
  * Shows one tappable card per channel and writes the opposite polarity when a card is tapped.
  * refresh() matches the cards to the controller's snapshot, rewires their clicks and then places
  * them by hand in grid_. A tap changes nothing on the card directly: the write goes to the
- * controller, and the card turns when a later refresh() hands it the new state. Resizing only
- * repeats the placement.
+ * controller, and the card turns when a later refresh() hands it the new state. While writes of a
+ * channel's polarity are on the way, that state is the newest one asked for, not the snapshot's.
+ * Resizing only repeats the placement.
  */
 #include "screens/device_control/widgets/phase_sub_screen.h"
 
@@ -111,16 +112,25 @@
     DeviceControlController* c = &controller();
     for (size_t i = 0; i < channels.size(); ++i) {
         PolarityCard* card = cards_[i];
-        card->set(channels[i].label(), channels[i].polarityInverted);
+        // The write and its key use the channel's own index, not its position in the list.
+        const int index = channels[i].index;
+        const QString key = QStringLiteral("polarity/%1").arg(index);
+        // Edits carry doubles: 1 is inverted, 0 is normal. While writes are on the way this is the
+        // newest target, so the result of an overtaken write does not turn the card back.
+        const bool inverted = shown(key, channels[i].polarityInverted ? 1 : 0) > 0.5;
+        card->set(channels[i].label(), inverted);
         // Drops the click connection of the previous refresh; otherwise one tap would send a write
         // for every refresh so far.
         card->disconnect(this);
-        // The write uses the channel's own index, not its position in the list. The polarity is
-        // captured as shown, so two taps before the next refresh ask for the same state instead of
-        // toggling back.
-        const int index = channels[i].index;
-        const bool inverted = channels[i].polarityInverted;
-        connect(card, &QAbstractButton::clicked, this, [this, c, index, inverted] { send(c->setPolarity(index, !inverted)); });
+        // The polarity is captured as shown, so two taps before the next refresh ask for the same
+        // state instead of toggling back.
+        const bool wanted = !inverted;
+        connect(card, &QAbstractButton::clicked, this, [this, c, key, index, wanted] {
+            // mayResend stops the retries of this write once a newer tap has overtaken it.
+            sendEdit(key, wanted ? 1 : 0, [c, index, wanted](MayResend mayResend) {
+                return c->setPolarity(index, wanted, std::move(mayResend));
+            });
+        });
     }
     layoutCards();
 }
